Preparing a large convolution that may use several threads fails outright when memory is short for the extra threads' buffers, even if it could run on the calling thread alone. A pass that lacks room for all of its threads also falls straight back to one, although two or three might fit. Extra threads only save time, so a shortage should cost speed, not the transform. Preparation should fail only when the calling thread's own needs cannot be met, otherwise settling for as many threads as fit at that moment. Each pass should likewise use as many of those as fit. Computed values must not change.

Prepare treats all lanes as equally necessary. Its first loop allocates Buffer, Spare and Row for every element of lanes_, and a single null pointer makes it return false. Only the first lane is indispensable, because it belongs to the calling thread. The others exist to shorten the passes, so a failed allocation for one of them is a reason to do without it, not a reason to report that memory is short.

The order of the allocations makes this worse. The scratch of every lane is taken before data_ and spectrum_ are mapped and before HasExecutionHeadroom is asked. Even when all the scratch fits, the extra lanes may have used the memory that the matrix or the spectrum needed. Under an address-space limit, allowing more threads can therefore turn a size that works into one that fails. FFT_start documents a return of 0 when memory is short, so a user would probably see exactly that.

ShareOut has a milder form of the same all-or-nothing behaviour. It asks whether FFTW's buffers on every lane and the stacks and arenas of all the helper threads fit together, and when they do not it sets lanes to 1. The work is still done, but a process with room for two helpers out of three gets none.

I want Prepare to secure everything the calling thread needs first: the first lane's scratch, the matrix, the spectrum, the headroom check and the four plans. Any failure there still returns false, as it should. After that it tries the other lanes one at a time and stops at the first that does not fit, then shrinks lanes_ to those it kept. The shrinking also releases whatever the refused lane had already obtained, for example a Buffer whose Spare could not be allocated. Making the plans before the other lanes exist is safe, since they are made only on the first lane's buffers and the matrix. Every lane's scratch still comes from aligned_alloc with an alignment of 64, so the plans remain valid for all of them.

A lane whose buffers fit but whose thread does not is of little use, and it holds memory that FFTW or the caller may need. I therefore keep a further lane only if, with its buffers already allocated, the room that ShareOut will ask for is still there. That is the same sum in both places, so I put it in a small helper, HasRoomForLanes, next to AllocateLane, which holds the three allocations. Both can be local functions, because Lane is a public type of the class and the sizes can be passed in, so the class declaration stays as it is.

The simpler alternative is to catch the failure and build the whole convolution again with one lane. That would repeat the setup and would still jump from four lanes to one. Leaving the loop where it is and merely breaking out of it is not enough either, because the extra lanes would still be allocated ahead of the matrix and the spectrum.

Take a convolution with four lanes where the Row of the third cannot be allocated. At present Prepare returns false at that point, and no convolution results. With the new order the matrix, spectrum and plans are already in place by then. The first two lanes are kept, the third lane's Buffer and Spare are released, and Prepare returns true, provided the second lane passed its own room check.

For a pass, suppose the default stack is 8 MiB, so that a thread counts as 72 MiB with its 64 MiB arena, and suppose FFTW may need 1 MiB a lane. With 150 MiB of contiguous address space available, four lanes ask for 220 MiB and are refused, and today the pass runs on one lane. Stepping down one lane at a time, three lanes ask for 147 MiB, which fits, so two helpers start. A pass over 257 rows is then split at 85 and 171. The split already works for any number of lanes, so nothing after the check has to change.

There is one cost. The number of lanes is now settled when the convolution is prepared, so one made during a passing shortage stays at its smaller number even if memory is freed later. I accept that, because the alternative is to hold buffers for threads that may never start. The step-down itself costs at most one more mapping probe per lane refused, which is small beside a pass of a shared convolution. A convolution with a single lane skips both loops and makes no further probe.

A test should set an address-space limit that holds one lane's needs but not those of four, allow four threads, and check that preparation succeeds and that the results equal the single-threaded ones to the bit. A second case should put the limit below what one lane needs and check that preparation still fails. Without a limit, the results with one thread and with four should also agree exactly, as they do when each point is computed the same way on any lane.

@@ -25,6 +25,24 @@
     unsigned log = 0;
     while ((std::size_t{1} << log) < n) ++log;
     return log;
+}
+
+// Gives a lane its buffers, for a panel of columns of that many rows and for a row of that many
+// columns; false when memory is short, with what was had left in the lane.
+bool AllocateLane(FourStepConvolution::Lane& lane, std::size_t rows, std::size_t columns) {
+    const auto scratch = [](std::size_t count) {
+        return static_cast<QuorelComplex*>(std::aligned_alloc(64, count * sizeof(QuorelComplex)));
+    };
+    lane.Buffer.reset(scratch(rows * FourStepConvolution::Panel));
+    lane.Spare.reset(scratch(rows * FourStepConvolution::Panel));
+    lane.Row.reset(scratch(columns));
+    return lane.Buffer && lane.Spare && lane.Row;
+}
+
+// True when a pass on that many lanes fits: FFTW's buffers, laneBytes on each lane, and a thread
+// of threadBytes for each but the calling thread's.
+bool HasRoomForLanes(std::size_t lanes, std::size_t laneBytes, std::size_t threadBytes) {
+    return base::HasHeadroom(lanes * laneBytes + (lanes - 1) * threadBytes);
 }
 
 // Address space a thread takes: its stack, and the malloc arena glibc reserves at a thread's first
@@ -44,7 +62,7 @@
 std::unique_ptr<FourStepConvolution> FourStepConvolution::Create(std::size_t m) {
     if (m < Panel * Panel || (m & (m - 1)) != 0) return nullptr;
     // One lane, on the calling thread, unless the program allowed more; never more than the
-    // processors the process may run on.
+    // processors the process may run on. Prepare keeps fewer where memory is short for them.
     const std::size_t lanes =
         m < SharedSize ? 1
                        : std::min({AllowedTransformThreads(), base::UsableProcessors(), MaxLanes});
@@ -77,16 +95,10 @@
 }
 
 bool FourStepConvolution::Prepare() {
-    const auto scratch = [](std::size_t count) {
-        return static_cast<QuorelComplex*>(std::aligned_alloc(64, count * sizeof(QuorelComplex)));
-    };
-    for (Lane& lane : lanes_) {
-        lane.Buffer.reset(scratch(rows_ * Panel));
-        lane.Spare.reset(scratch(rows_ * Panel));
-        lane.Row.reset(scratch(columns_));
-        if (!lane.Buffer || !lane.Spare || !lane.Row) return false;
-    }
-    if (!(data_ = base::MapZeroed<QuorelComplex>(size_)) ||
+    // All that the calling thread needs comes first, and only a shortage of that is a failure:
+    // the other lanes take what is left.
+    if (!AllocateLane(lanes_[0], rows_, columns_) ||
+        !(data_ = base::MapZeroed<QuorelComplex>(size_)) ||
         !(spectrum_ = base::MapZeroed<QuorelComplex>((rows_ / 2 + 1) * columns_)) ||
         !HasExecutionHeadroom()) {
         return false;
@@ -112,7 +124,17 @@
         [&] { return fftw_plan_dft_1d(columns, matrix, row, FFTW_FORWARD, FFTW_ESTIMATE); });
     rowBackward_ = MakePlan(
         [&] { return fftw_plan_dft_1d(columns, row, matrix, FFTW_BACKWARD, FFTW_ESTIMATE); });
-    return columnsForward_ && columnsBackward_ && rowForward_ && rowBackward_;
+    if (!columnsForward_ || !columnsBackward_ || !rowForward_ || !rowBackward_) return false;
+    // The other lanes only save time. Each is kept if its buffers fit and leave room for the
+    // threads and FFTW's buffers of a pass on all lanes so far; the first that does not fit is
+    // given back, and the convolution goes without it and the rest.
+    std::size_t kept = 1;
+    while (kept < lanes_.size() && AllocateLane(lanes_[kept], rows_, columns_) &&
+           HasRoomForLanes(kept + 1, LaneHeadroom(), threadBytes_)) {
+        ++kept;
+    }
+    lanes_.resize(kept);
+    return true;
 }
 
 bool FourStepConvolution::HasExecutionHeadroom() const { return base::HasHeadroom(LaneHeadroom()); }
@@ -125,11 +147,9 @@
 
 void FourStepConvolution::ShareOut(std::size_t count, const LaneWork& work) {
     std::size_t lanes = std::max<std::size_t>(std::min(lanes_.size(), count), 1);
-    // Threads start only where they and FFTW's buffers on every lane fit: a thread's stack must
-    // not take the room that HasExecutionHeadroom found for this one's.
-    if (lanes > 1 && !base::HasHeadroom(lanes * LaneHeadroom() + (lanes - 1) * threadBytes_)) {
-        lanes = 1;
-    }
+    // Only as many threads start as fit along with FFTW's buffers on every lane in use: a
+    // thread's stack must not take the room that HasExecutionHeadroom found for this one's.
+    while (lanes > 1 && !HasRoomForLanes(lanes, LaneHeadroom(), threadBytes_)) --lanes;
     base::ShareWork(lanes - 1, [&](std::size_t lane) {
         work.Run(work.Context, lanes_[lane], count * lane / lanes, count * (lane + 1) / lanes);
     });
